The counting run's thread tests claim that, when two entries fail to read, the first one in the list wins, but they cannot really tell. Both failing entries are the same path, raise the same message and leave the same partial count, so a run that stops at the right row yet hands back the later entry's error or tally still passes. Make the two failures distinguishable in both message and tally, and check both list orders against the run on one thread as well as against fixed expected values. Existing checks must stay.

The case TwoReadErrorsTheFirstWins promises more than it can prove. Its list is app.rc, bad.c, main.cpp and bad.c again, all under c:\src, so the two failing entries are one and the same path. The comment above the table admits this: both raise the same message, and only an extra row of main.cpp would reveal a run that stopped at the second failure.

That covers one mistake and misses a more likely one. A run on several threads has to decide where the rows end, and it also has to pick which stored exception to raise and which tally to leave in fileTally. These are separate decisions. A run could end its rows correctly before index 1 and then raise the error that was recorded last, which may belong to index 3.

FailingFile is the cause. Its OpenForCount sets m_bad when the last five characters of the entry are "bad.c", and CountToEnd then adds one to tally.lines and one to tally.code before it throws. For the entry at index 1 that gives one line, one line of code and an exception that carries c:\src\bad.c. For the entry at index 3 it gives exactly the same values. Swapping the two outcomes changes nothing that a comparison could notice.

I therefore want a second failing entry that differs in both respects. I add src/worse.c to the temporary folder and replace the flag with a number, m_failAfter: 1 for an entry ending in \bad.c, 2 for one ending in \worse.c and 0 for the rest. CountToEnd adds that number to lines and code. In the same list with worse.c at index 3, the first failure now leaves 1 and 1 and names c:\src\bad.c, while the second leaves 2 and 2 and names c:\src\worse.c.

Changing only the table would not do. The path c:\src\worse.c has 14 characters, so the present compare starts at index 9 and sees "rse.c", which does not match, and the file would simply be read to its end. A name such as verybad.c would pass the present suffix test and give a different message, but both partial counts would still be 1, so a mixed-up tally would stay hidden. The number per entry closes both gaps at once.

The suffix test itself gets simpler on the way. The size check and its comment exist only because compare would throw on a short entry, and std::string::ends_with handles a short entry by returning false. The tally header already relies on a defaulted comparison operator, which is C++20, so ends_with is available. I include the backslash in the suffixes so that they match a whole file name. The number is still assigned on every open, which matters because one FailingFile object serves several entries on one thread and must not carry a failure over to the next.

One order is not enough either. With bad.c always first, a run that chose its error by some fixed rule, such as the smaller tally or the path that sorts first, would look right. I keep the existing case with worse.c as the later failure and add a second one with the two swapped. main.cpp stays between the failures in both, so a run that goes on too far still shows its extra row. The comment above the table has to change as well, since its statement about equal paths and messages becomes false.

The table only compares the threaded run with the run on one thread, so I also want a test with literal values. It uses app.rc followed by the two failing entries side by side, in both orders, on three threads. In each order the text is the header and the row 04, 00, 02 for app.rc. With bad.c first the message names c:\src\bad.c and the tally holds 1 line and 1 code line; with worse.c first it names c:\src\worse.c and the tally holds 2 and 2. The exception is caught once in each.

These expectations follow from what RunCountOnThreads promises: the rows before a failed file are written and none after it, its exception is raised once, and fileTally holds what it counted. The existing check that bad.c leaves exactly one line stays valid, because its partial count is still 1.

What these tests cannot do is force the later failure to be met first; that depends on scheduling. I considered making the first failing file wait until the second has thrown, but that assumes two different threads hold the two entries at the same moment. Nothing in the contract guarantees that, and a run that legitimately gave both to one thread would hang. So a faulty choice is caught whenever the schedule exposes it, whereas today it would pass under any schedule.

@@ -16,28 +16,27 @@
 
 namespace {
 
-// A real file object whose reads fail part way through every entry named "...bad.c", after
-// one line has been counted.
+// A real file object whose reads fail part way through two entries: "bad.c" after one line has
+// been counted, "worse.c" after two. The path and the partial count tell which of the two errors
+// a run has brought back.
 class FailingFile : public SourceFile {
   public:
-    // The flag is set afresh on each open, so an object that has failed on one entry reads the
-    // next one normally. For "c:\src\bad.c", 12 characters long, the compare starts at 7 and sees
-    // "bad.c". The size test comes first because size() - 5 wraps round for a shorter entry, and
-    // compare would then throw std::out_of_range.
+    // The number is set afresh on each open, so an object that has failed on one entry reads the
+    // next one normally.
     bool OpenForCount(const std::string& entry) override {
-        m_bad = entry.size() >= 5 && entry.compare(entry.size() - 5, 5, "bad.c") == 0;
+        m_failAfter = entry.ends_with("\\bad.c") ? 1 : entry.ends_with("\\worse.c") ? 2 : 0;
         return m_file.OpenForCount(entry);
     }
     bool ReadPiece(char* buffer, unsigned limit) override {
         return m_file.ReadPiece(buffer, limit);
     }
     void CountToEnd(FileTally& tally, char* lineBuffer) override {
-        if (m_bad) {
+        if (m_failAfter > 0) {
             // The partial count is written into the caller's tally before the throw, so a test can
             // see whether the tally of the failing entry, rather than a neighbour's, is what the
             // run leaves behind.
-            ++tally.lines;
-            ++tally.code;
+            tally.lines += m_failAfter;
+            tally.code += m_failAfter;
             throw CFileException(CFileException::generic, EIO, m_file.GetFilePath());
         }
         m_file.CountToEnd(tally, lineBuffer);
@@ -46,7 +45,7 @@
 
   private:
     CStdioFile m_file;
-    bool m_bad = false;
+    int m_failAfter = 0;  // lines counted before the read fails; 0 when it does not
 };
 
 // What one run left behind.
@@ -102,6 +101,7 @@
         m_dir.Write("src/app.rc", "\n\n/* a\n b */\n");
         m_dir.Write("src/open.c", "/* never closed\nint x;\n");
         m_dir.Write("src/bad.c", "int y;\nint z;\n");
+        m_dir.Write("src/worse.c", "int u;\nint v;\nint w;\n");
         m_dir.Write("src/empty.c", "");
         m_dir.Write("src/long.c", std::string(5000, 'x') + "\n// end\n");
         // Deep enough that the block-comment depth wraps in the 16-bit edition.
@@ -140,8 +140,9 @@
 }
 
 // Thread counts lie below, at and above the number of entries, down to an empty list. Where two
-// entries fail, both are the same path and raise the same message; a run that stopped at the
-// second one would show by the extra row of main.cpp in its report.
+// entries fail, their messages and partial counts differ, so a run that brought back the second
+// error or its tally would show; one that stopped only at the second entry would also show by the
+// extra row of main.cpp in its report.
 const TreeCase kTrees[] = {
     {"Empty", {}, 4},
     {"OneFile", {"c:\\src\\main.cpp"}, 4},
@@ -158,7 +159,10 @@
      4},
     {"ReadErrorFirst", {"c:\\src\\bad.c", "c:\\src\\main.cpp"}, 2},
     {"TwoReadErrorsTheFirstWins",
-     {"c:\\src\\app.rc", "c:\\src\\bad.c", "c:\\src\\main.cpp", "c:\\src\\bad.c"},
+     {"c:\\src\\app.rc", "c:\\src\\bad.c", "c:\\src\\main.cpp", "c:\\src\\worse.c"},
+     4},
+    {"TwoReadErrorsInTheOtherOrder",
+     {"c:\\src\\app.rc", "c:\\src\\worse.c", "c:\\src\\main.cpp", "c:\\src\\bad.c"},
      4},
     {"ManyEntries", Many(3000, -1), 8},
     {"ManyEntriesReadErrorLate", Many(3000, 2500), 8},
@@ -222,6 +226,35 @@
     EXPECT_EQ(many.fileTally.lines, 1);
 }
 
+// Of two entries that fail, the one that stands first in the list gives both the error and the
+// tally, whichever of them a thread meets first.
+TEST_F(CountingRunThreads, ErrorAndTallyOfTheFirstOfTwoReadErrors) {
+    struct Order {
+        std::vector<std::string> list;
+        std::string first;  // the failing entry that ends the run
+        int counted;        // the lines it counted before it failed
+    };
+    const Order orders[] = {
+        {{"c:\\src\\app.rc", "c:\\src\\bad.c", "c:\\src\\worse.c"}, "c:\\src\\bad.c", 1},
+        {{"c:\\src\\app.rc", "c:\\src\\worse.c", "c:\\src\\bad.c"}, "c:\\src\\worse.c", 2},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first);
+        const VectorEntryList entries(order.list);
+        const Outcome many = Capture([&](ResultSink& sink, FileTally& fileTally, FileTally& totals) {
+            char buffer[kLineBufferSize] = {};
+            RunCountOnThreads(
+                entries, [] { return std::make_unique<FailingFile>(); }, sink, fileTally, totals,
+                buffer, 3);
+        });
+        EXPECT_EQ(many.text, "Lines\tCode\tComment\t\tFile\r\n\r\n04\t00\t02\t\tc:\\src\\app.rc\r\n");
+        EXPECT_EQ(many.raisedCount, 1);
+        EXPECT_EQ(many.raised, "An unknown error occurred while accessing " + order.first + ".");
+        EXPECT_EQ(many.fileTally.lines, order.counted);
+        EXPECT_EQ(many.fileTally.code, order.counted);
+    }
+}
+
 // A real read error, from a regular file that opens but cannot be read.
 TEST_F(CountingRunThreads, RealReadErrorAsOnOneThread) {
     // Makes "p:\mem" stand for /proc/self/mem. On Linux that opens like a file, but a read from
